Break models opened through Pse_PKey_Open are kept for reuse only once the caller has read past the last entry. A caller that stops early gets nothing kept. If the caches are forgotten while the cursor is still open, the final read puts the outdated entries back, and later opens are served from them.

A cleanly readable model should be kept from the moment it is opened, and forgetting the caches must really drop it. Models with an unreadable entry must still not be kept, and must still report that entry when it is read. The statuses of open, read and close stay as they are.

The break-model cursor has two ways of running today. If g_models holds the model, Pse_PKey_Open sets g_model and copies the entries into g_modelCopy. Otherwise it opens g_pse on the database and sets g_modelCollect, and Pse_PKey_Read then appends each delivered record to g_modelRows. Only when a read returns kDbNoData does it call g_models.Put with the key that was remembered at the open.

That late Put is the root of the problem. DbCache.h says that every cache is forgotten when the session changes or when a statement runs outside the write rule, because that is how other code changes these tables in this process. Forgetting clears g_models, but it knows nothing of g_modelRows. A cursor that is open at that moment keeps its collected rows and stores them at its last read, after the clear that was meant to get rid of them.

Take a model "P1" with entries PseLfd 1 and 2. Under the present lines, the open finds nothing in g_models and queries the database, and two reads deliver entries 1 and 2. Suppose a load now replaces the model with a single entry and the caches are forgotten. The third read returns kDbNoData and puts the old two entries into g_models. The next Pse_PKey_Open("P1") takes them from there, and it goes on doing so until the entry reaches the time limit, which is 120 seconds by default.

With the new lines, the same first open stores the two entries in g_models before it returns. The load's forget removes them. The third read still returns kDbNoData, because the cursor holds its own reference to the model it was opened on, but that read stores nothing. The next open misses, queries the database and delivers the single new entry.

I don't expect the batch to load tables in the middle of a break model, so this is mainly a matter for programs and fixtures that load data in the same process. The weakness still lies in the order of steps, and the second symptom has the same cause: a caller that closes after the first entry makes Pse_PKey_Close reset g_modelCollect, so the rows already fetched are thrown away and the next open asks the database again.

Collecting during the reads isn't needed at all. DbBackend.h describes DbRows as a result set that is read in full when the statement ran, so by the time the query returns, every entry is already in memory. I can convert them all at the open and put the model in the cache there. The work per entry stays about the same and only moves earlier.

The one thing that must not move is the reporting of a bad value. Db_FetchRow writes a message-log record when an integer does not fit its field, and callers see kDbBadNumber from the read that meets it. If I simply fetched everything at the open, that message would come early, and it would come even for a caller that never reaches the entry. Db_RowFits answers the same question without reporting anything, so TakeModel asks it first and fetches only the entries that fit. If one doesn't, TakeModel returns nullptr and the cursor keeps the result set itself.

In that fallback TakeModel has already moved through part of the rows, so continuing with Next would skip entries. The cursor therefore counts its own position and uses Seek, which moves to a row counted from 0. With three entries whose second holds 1e300 in PseVon, the present reads give kDbOk, kDbBadNumber, kDbOk and kDbNoData, and nothing is kept. The new reads seek to rows 0, 1 and 2, give the same statuses with the single report at the second read, and fail to seek to row 3, which gives kDbNoData. Nothing is kept in that case either, so the next open queries again and the report is repeated, as it is now.

I considered keeping the late Put and guarding it, for example by noticing that the caches were cleared in between. That would need a signal that DbCacheBase doesn't offer, and the early-stopping caller would still get nothing kept. Storing at the open solves both without touching the cache class.

The cache now holds a shared pointer to an immutable vector instead of the vector. The present open copies the whole vector on a hit, so that the cursor survives a cache that is emptied underneath it. A shared pointer gives the same protection without copying the entries, and the cursor and the cache can refer to one model safely because neither can change it.

The state also becomes easier to follow. The cursor is currently spread over g_pse, g_model, g_modelCopy, g_modelNext, g_modelKey, g_modelRows and g_modelCollect, and each function has to reset the right ones. BreakCursor holds the model, the result set and the position. Assigning a fresh BreakCursor closes it, as assigning a fresh TimeModel does for the neighbouring cursor state g_ztg. The old line that declared g_bup and g_pse together keeps only g_bup.

The statuses need care at the edges. A failed query returns its status and leaves the cursor closed, since it is reset before the query. Reading or closing a cursor that is not open gives kDbOther, as FetchCursor and CloseCursor give today. A model without entries is a valid empty vector, not a null pointer, so it is open, returns kDbNoData at the first read and is kept as an empty model. In the fallback, a failed fetch leaves the caller's record untouched, because the row goes into a copy first.

Two smaller effects are worth knowing. The age of a kept model now counts from its open rather than from its last read, which is closer to when the data was really read. If the cache time is set to 0, Put keeps nothing, but the cursor still runs over its own model, so the caller sees the same entries in the same order.

A test should open a model, read one entry, close it, and check that a second open issues no further query. Another should forget the caches while the cursor is open, read to the end, and check that the next open queries the database again. A third should store an out-of-range number in the middle entry and check the four statuses, that exactly one message appears and only at the second read, and that reopening queries again. An empty model and a read after close complete the set.

@@ -84,7 +84,7 @@
 const DbCols kGazKey = Db_KeyCols(kGaz);
 const DbCols kGpsKey = Db_KeyCols(kGps);
 
-std::unique_ptr<DbRows> g_bup, g_pse;  // the cursors, each once
+std::unique_ptr<DbRows> g_bup;  // the cursor of the booking pairs
 
 // The time-model cursor: the three reads it joins, and its rows as their row numbers.
 struct TimeModel {
@@ -94,6 +94,17 @@
   size_t next = 0;
 };
 TimeModel g_ztg;
+
+// The break-model cursor: over the model's records when every entry could be read at the open, else over
+// the result set, whose entries are fetched, and their failures reported, as the caller reads them.
+typedef std::vector<PseRec> BreakModel;
+struct BreakCursor {
+  std::shared_ptr<const BreakModel> model;  // shared with the cache
+  std::unique_ptr<DbRows> rows;             // set only when model is not
+  size_t next = 0;                          // the entry the next read delivers
+  bool IsOpen() const { return model || rows; }
+};
+BreakCursor g_pse;
 
 // The person number and a day, cut to their widths.
 struct PnrDay {
@@ -389,64 +400,66 @@
     "select " + Db_ColumnList(kGpsAll) + " from Kvs323Gps where " + Db_KeyWhere(kGps, 1);
 static DbStmt kGpsRead = DB_STMT("Gps_PKeyRead", kGpsReadSql.c_str());
 
-// Break models are read once per model (DbCache.h). A cursor read from the database collects its rows,
-// and they are kept once it has delivered the last of them without a failure.
+// Break models are read once per model (DbCache.h). A model is kept at its open, before the caller reads
+// it, so that forgetting the caches drops it however far the cursor is. A model with an entry that cannot
+// be read is not kept: each open reads it again, and what is reported stays the same.
 namespace {
-DbCache<std::vector<PseRec>> g_models;
-bool g_model = false;  // the cursor runs from the cache, over these rows
-std::vector<PseRec> g_modelCopy;
-size_t g_modelNext = 0;
-std::string g_modelKey;
-std::vector<PseRec> g_modelRows;
-bool g_modelCollect = false;
+DbCache<std::shared_ptr<const BreakModel>> g_models;
+
+// Every entry of the result set as a record; nullptr, with nothing reported, when one cannot be read.
+std::shared_ptr<const BreakModel> TakeModel(DbRows* rows) {
+  std::shared_ptr<BreakModel> model = std::make_shared<BreakModel>();
+  while (rows->Next()) {
+    if (!Db_RowFits(kPseAll, rows)) return nullptr;
+    PseRec rec = PseRec();
+    Db_FetchRow(kPseAll, rows, &rec, "Pse_PKey_Read");
+    model->push_back(rec);
+  }
+  return model;
+}
 }  // namespace
 
 DbStatus Pse_PKey_Open(const char* num) {
   char key[6];
   Db_Copy(key, num);
-  g_modelCollect = g_model = false;
-  if (const std::vector<PseRec>* c = g_models.Get(key)) {
-    g_model = true;
-    g_modelCopy = *c;
-    g_pse.reset();
-    g_modelNext = 0;
+  g_pse = BreakCursor();  // a failed open leaves it closed
+  if (const std::shared_ptr<const BreakModel>* kept = g_models.Get(key)) {
+    g_pse.model = *kept;
     return kDbOk;
   }
   DbArg a[] = {DbArgText(key)};
-  DbStatus st = OpenCursor(g_pse, kPseKey, a, 1);
-  if (st == kDbOk) {
-    g_modelCollect = true;
-    g_modelKey = key;
-    g_modelRows.clear();
-  }
+  std::unique_ptr<DbRows> rows;
+  DbStatus st = Db_Query(kPseKey, a, 1, &rows);
+  if (st) return st;
+  g_pse.model = TakeModel(rows.get());
+  if (g_pse.model) {
+    g_models.Put(key, g_pse.model);
+  } else {
+    g_pse.rows = std::move(rows);
+  }
+  return kDbOk;
+}
+
+DbStatus Pse_PKey_Read(PseRec* rec) {
+  if (!g_pse.IsOpen()) return kDbOther;
+  if (g_pse.model) {
+    if (g_pse.next >= g_pse.model->size()) return kDbNoData;
+    *rec = (*g_pse.model)[g_pse.next++];
+    return kDbOk;
+  }
+  // TakeModel has moved through the rows: the cursor's own count says which one is next.
+  if (!g_pse.rows->Seek((long)g_pse.next)) return kDbNoData;
+  g_pse.next++;
+  PseRec row = *rec;
+  DbStatus st = Db_FetchRow(kPseAll, g_pse.rows.get(), &row, "Pse_PKey_Read");
+  if (st == kDbOk) *rec = row;
   return st;
 }
 
-DbStatus Pse_PKey_Read(PseRec* rec) {
-  if (g_model) {
-    if (g_modelNext >= g_modelCopy.size()) return kDbNoData;
-    *rec = g_modelCopy[g_modelNext++];
-    return kDbOk;
-  }
-  DbStatus st = ReadNext(g_pse, kPseAll, "Pse_PKey_Read", rec);
-  if (st == kDbOk && g_modelCollect) {
-    g_modelRows.push_back(*rec);
-  } else if (st == kDbNoData && g_modelCollect) {
-    g_models.Put(g_modelKey, std::move(g_modelRows));
-    g_modelCollect = false;
-  } else {
-    g_modelCollect = false;
-  }
-  return st;
-}
-
 DbStatus Pse_PKey_Close() {
-  g_modelCollect = false;
-  if (g_model) {
-    g_model = false;
-    return kDbOk;
-  }
-  return CloseCursor(g_pse);
+  if (!g_pse.IsOpen()) return kDbOther;
+  g_pse = BreakCursor();
+  return kDbOk;
 }
 
 DbStatus Gps_PKeyRead(GpsRec* rec) {
